Showing a frame takes two steps, replacing the clip's background colour and then drawing the pixels, and both the playback loop and painting have to repeat them in the right order. Make it a single step, and let the playback loop take its working copy directly when it decodes a frame. The picture must stay the same. Failing to make that copy should end playback, as a failed decode does.

Today paintBackground swaps the clip's key colour for the back colour, and drawFrame sends raw pixels to the device context. Neither is useful without the other: playLoop and paint both call paintBackground first and drawFrame second, with the same key_. Nothing in drawFrame's signature says that the pixels must already be converted, so a caller that forgets the first call shows the clip's own background. playLoop also holds the decoded frame through a pointer that starts as nullptr, only so that it can copy from it twice after the try block, once into shown_ and once into drawn.

I fold the colour replacement into drawFrame, which then takes the vector, the key and the back colour. A helper that also obtained the device context would not suit paint, which is handed one. Taking the vector by value would protect callers from the in-place change, but it would give up the buffer that playLoop reuses from frame to frame. So I keep a non-const reference and state in the comment that the pixels must be the caller's own copy. Both callers already satisfy that: paint works on a local copy of shown_, and playLoop on drawn.

In playLoop, drawn can receive the frame inside the try block, and shown_ can then be copied from drawn. The pointer disappears. The order matters here: shown_ has to be filled before drawFrame runs, because it must keep the clip's own colours. Otherwise a later change of back colour would find no key pixels left to replace. Take a key of 0xFF00FF, a back colour of RGB(192, 192, 192) and a frame holding 0xFF00FF and 0x102030. Under the present code shown_ keeps those two values while 0xC0C0C0 and 0x102030 are drawn. The new code gives the same two results.

Two small differences follow. The player now replaces the colours while it holds the device context, where today it does so before GetDC; paint already works with its context in hand, and lock_ is still not held during the drawing. If GetDC fails, the replacement is skipped, which loses nothing because drawn is overwritten on the next round. The second difference concerns memory: if copying into drawn throws, the exception is now caught and playback ends, whereas today that copy is outside the try block. The copy into shown_ stays outside it, as now.

The emptiness check stays in paint, since shown_ is empty when no clip is open and there is then nothing to draw over the filled background. No caller of Open, Play or Close has to change. A test worth having would play a clip whose top-left colour also occurs elsewhere in a frame, change the back colour, and check that those pixels follow the new colour both after a repaint and after the player's next frame. That would pin down the one mistake this change could introduce, namely storing converted pixels in shown_.

@@ -21,16 +21,17 @@
 
 constexpr char kAnimationClass[] = "CorvaneAnimation";
 
-// The common animation control's way with a clip's background: every pixel of the colour of the
-// first frame's top-left pixel shows the control's back colour instead, so a clip blends with
-// whatever colour the window has on the user's desktop.
-void paintBackground(std::vector<uint32_t>& pixels, uint32_t key, COLORREF back) {
+// Draws a frame with its top-left corner at the given point, treating the clip's background the
+// common animation control's way: every pixel of the colour of the first frame's top-left pixel
+// (the key) shows the control's back colour instead, so a clip blends with whatever colour the
+// window has on the user's desktop. The pixels are changed in place: pass a copy, never shown_,
+// which keeps the clip's own colours for the next back colour.
+void drawFrame(HDC dc, std::vector<uint32_t>& pixels, int width, int height, POINT at,
+               uint32_t key, COLORREF back) {
   const uint32_t rgb = (GetRValue(back) << 16) | (GetGValue(back) << 8) | GetBValue(back);
   for (uint32_t& p : pixels)
     if ((p & 0xFFFFFF) == key) p = rgb;
-}
-
-void drawFrame(HDC dc, const uint32_t* pixels, int width, int height, POINT at) {
+
   BITMAPINFO bi{};
   bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   bi.bmiHeader.biWidth = width;
@@ -39,7 +40,7 @@
   bi.bmiHeader.biBitCount = 32;
   bi.bmiHeader.biCompression = BI_RGB;
   SetDIBitsToDevice(dc, at.x, at.y, static_cast<DWORD>(width), static_cast<DWORD>(height), 0, 0, 0,
-                    static_cast<UINT>(height), pixels, &bi, DIB_RGB_COLORS);
+                    static_cast<UINT>(height), pixels.data(), &bi, DIB_RGB_COLORS);
 }
 
 }  // namespace
@@ -163,21 +164,18 @@
       back = backColor_;
     }
     index = (index + 1) % clip_->frameCount();
-    const std::vector<uint32_t>* pixels = nullptr;
     try {
-      pixels = &clip_->frame(index);
+      drawn = clip_->frame(index);
     } catch (const std::exception&) {
-      return;  // a frame that cannot be decoded ends the playback, not the program
+      return;  // a frame that cannot be decoded or copied ends the playback, not the program
     }
     {
       std::lock_guard guard(lock_);
       frame_ = index;
-      shown_ = *pixels;
-    }
-    drawn = *pixels;
-    paintBackground(drawn, key_, TranslateOleColor(back));
+      shown_ = drawn;
+    }
     if (HDC dc = GetDC(hwnd)) {
-      drawFrame(dc, drawn.data(), clip_->width(), clip_->height(), at);
+      drawFrame(dc, drawn, clip_->width(), clip_->height(), at, key_, TranslateOleColor(back));
       ReleaseDC(hwnd, dc);
     }
     if (Clock::now() > due + period) due = Clock::now();
@@ -235,8 +233,7 @@
     height = shownHeight_;
     at = origin_;
   }
-  paintBackground(pixels, key_, back);
-  if (!pixels.empty()) drawFrame(dc, pixels.data(), width, height, at);
+  if (!pixels.empty()) drawFrame(dc, pixels, width, height, at, key_, back);
 }
 
 LRESULT Animation::handleMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
